When a function is chosen on the console page, the call panel shows its name and its one-line summary. It does not say what the function returns, and overloads share a name, so the heading alone does not tell which one is about to run.

Please show the full signature of the chosen function or entry point in the panel, reading from the left like the summary. Let the user copy it as plain text with a button or with Ctrl+Shift+C, and have the button briefly confirm the copy. With nothing chosen, the signature and its button should not appear.

When a callable is chosen, choose() puts callable.name() into name_, puts callable.summary() into summary_, and gives callable.parameters() to form_. Those are the only facts about the callable that the panel receives. The result type is in neither label, although both FunctionEntry and EntryPoint carry a result field. The user learns what comes back only by running the function.

The heading has a second weakness. Functions in the registry may be overloaded, and overloads share one name, so two of them give the same text in name_. The inputs of the form may differ, but the user has to compare them to see which overload is open. Nothing in the panel states the whole shape of the call in one line, and nothing there offers that line for pasting into a script or a message.

The program already has a notation for this. The signature() function declared with the argument binding writes a FunctionEntry as name, parameters with their types, and result. I want the console to use exactly that, because a second notation written here would sooner or later differ from it. The header with that declaration already arrives through the page's own header, so no new project include is needed.

signature() takes a FunctionEntry only, while a Callable holds either a function or an entry point. For an entry point I fill a temporary FunctionEntry with its name, parameters and result, and pass that on. This relies on signature() reading just those three fields, which its documented output suggests but which I should still confirm in its body. The alternative is to show a signature for functions only, but then the line would vanish for half of what can be chosen, without any reason that the user could see.

Take CostLevel_GetNewCode, with integer inputs Part and CostType and an integer result. Today name_ shows CostLevel_GetNewCode and summary_ shows its summary sentence, and the word integer appears in neither label. With the new row, the label shows CostLevel_GetNewCode(Part: integer, CostType: integer): integer. A click on the button puts that same text on the clipboard.

The application runs from right to left, and punctuation such as brackets and colons moves about when Latin text is laid out in that direction. The summary already avoids this by wrapping its text in the isolate characters U+2066 and U+2069. The signature needs the same wrapping even more, so I move it into fromLeft() and use it for both labels. The summary's text stays exactly what it is now.

The same characters are the reason for a copy button instead of a label with selectable text. A selection taken from the label could carry the invisible isolates along, and a pasted name with U+2066 in front of it fails in ways that are hard to see. The button builds its text from chosen_ through signatureOf() and never reads the label, so the clipboard gets the plain signature.

The label and the button are widgets that choose() has to reach after makeCallPanel() has built them. Members would be the usual way, but that means changing the class declaration for two widgets that only one function touches. I give both of them object names, as Run_BTN and FunctionName_LBL already have, and let showSignature() find them with findChild. By the time the list can report a choice the panel should already be inside the page, so both lookups should succeed. The names also give a test something to hold on to.

An empty choice needs care. In that case choose() disables run_ with a reason, hides form_ and clears the labels. I hide the signature label and its button, as is done with the form, since an empty line beside a dead button helps nobody. Both also start hidden, so the panel is right before the first choice arrives. A hidden button still reacts to click(), and the shortcut works by calling click(), so the handler returns early when chosen_ holds neither a function nor an entry. Without that check, Ctrl+Shift+C on an empty choice would dereference a null entry.

Copying is otherwise silent, so the button's title changes to a confirmation for 1500 milliseconds. I use one single-shot QTimer owned by the button, and not a new QTimer::singleShot for each click. With separate shots, a second click after one second would lose its confirmation half a second later, when the first shot fires. Starting the one timer again gives every click its full time. Choosing another callable also restores the normal title at once, because the confirmation would then stand beside a signature that has not been copied.

For the keyboard I follow the pattern of the existing shortcut. Ctrl+Shift+C gets the WidgetWithChildrenShortcut context and clicks the button, so both ways share one handler, which goes through context_.handlers.guarded like the other actions. Plain Ctrl+C is not an option, because the inputs and result tables need it for their own text. I still have to check that the main window does not bind Ctrl+Shift+C itself, since Qt would then treat the key as ambiguous.

The button accepts focus by Tab only. A mouse click therefore leaves the cursor in the input where the user is typing. choose() still places run_ directly after the last input with setTabOrder, and I leave that call alone. The new button is added to the panel after run_ and before the form and the result view, so Tab probably reaches it right after run_. The label wraps, so a function with many parameters makes the row taller instead of forcing the panel wider.

A test should choose a function and check that Signature_LBL contains what signature() returns for it, then click CopySignature_BTN and compare the clipboard with that string exactly, without the isolates. It should do the same for an entry point and for two overloads, whose signatures must differ while FunctionName_LBL stays the same. It should also cover an empty choice, where both widgets are hidden and the shortcut leaves the clipboard untouched. A last case can copy, choose something else, and find the button's normal title again.

@@ -3,13 +3,17 @@
  * the other. Choosing a function in the list resets the form, the button and the result view
  * through choose(). Running, by the button or by F9, binds the typed arguments and then calls
  * either the function or the entry through caller_, and shows its report in view_. A binding
- * problem is shown instead of calling anything.
+ * problem is shown instead of calling anything. The signature of what is chosen stands under the
+ * heading and is copied by its button or by Ctrl+Shift+C.
  */
 #include "host/desktop/console_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/screens/disabled_reason.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int kLeastView = 110;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedFor = 1500;
+
+QString copyTitle() {
+    return QStringLiteral("رونوشت امضا");
+}
+
+// Text in the language of the code, kept from left to right inside the Persian page.
+QString fromLeft(const std::string& text) {
+    return QStringLiteral("\u2066%1\u2069").arg(QString::fromStdString(text));
+}
+
+// One of the two must be set in the callable. An entry point is written in the same notation as a
+// function, from its name, parameters and result.
+std::string signatureOf(const Callable& callable) {
+    if (callable.function) return signature(*callable.function);
+    FunctionEntry written;
+    written.name = callable.entry->name;
+    written.parameters = callable.entry->parameters;
+    written.result = callable.entry->result;
+    return signature(written);
+}
+
+// Fills the signature row that makeCallPanel() has made, or hides it when nothing is chosen. The
+// button gets its usual title again, since the new signature has not been copied yet.
+void showSignature(const QWidget& page, const Callable& callable) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("Signature_LBL"));
+    auto* copy = page.findChild<QPushButton*>(QStringLiteral("CopySignature_BTN"));
+    const bool any = callable.function || callable.entry;
+    label->setText(any ? fromLeft(signatureOf(callable)) : QString());
+    label->setVisible(any);
+    copy->setText(copyTitle());
+    copy->setVisible(any);
+}
 
 }  // namespace
 
@@ -71,6 +109,24 @@
     heading->addStretch();
     heading->addWidget(name_);
     layout->addLayout(heading);
+    // Both widgets of this row stay hidden until showSignature() has something to show.
+    auto* signatureRow = new QHBoxLayout;
+    auto* signatureLabel = new QLabel;
+    signatureLabel->setObjectName(QStringLiteral("Signature_LBL"));
+    signatureLabel->setProperty("kind", QStringLiteral("hint"));
+    signatureLabel->setTextFormat(Qt::PlainText);
+    signatureLabel->setWordWrap(true);
+    signatureLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    signatureLabel->hide();
+    auto* copy = new QPushButton(copyTitle());
+    copy->setObjectName(QStringLiteral("CopySignature_BTN"));
+    copy->setToolTip(QStringLiteral("رونوشت امضای تابع \u2066Ctrl+Shift+C\u2069"));
+    // A click leaves the focus in the input where the user is typing.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->hide();
+    signatureRow->addWidget(copy, 0, Qt::AlignTop);
+    signatureRow->addWidget(signatureLabel, 1);
+    layout->addLayout(signatureRow);
     summary_ = new QLabel;
     summary_->setProperty("kind", QStringLiteral("hint"));
     summary_->setWordWrap(true);
@@ -91,6 +147,25 @@
     // rather than calling run() directly.
     key->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(key, &QShortcut::activated, run_, &QPushButton::click);
+
+    // One timer for all clicks, so that a second click gets its full time too.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedFor);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+    const auto copySignature = [this, copy, copied] {
+        // The shortcut clicks the button even while it is hidden.
+        if (!chosen_.function && !chosen_.entry) return;
+        // Taken from the callable and not from the label, whose text has direction marks in it.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(signatureOf(chosen_)));
+        copy->setText(QStringLiteral("رونوشت شد"));
+        copied->start();
+    };
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this, copySignature] { context_.handlers.guarded(this, copySignature); });
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     return panel;
 }
 
@@ -100,11 +175,13 @@
 
 void ConsolePage::choose(const Callable& callable) {
     chosen_ = callable;
-    // An empty choice disables the run button with a reason, hides the form and clears the labels.
-    // The view is cleared in both cases, so no report from an earlier function stays on screen.
+    // An empty choice disables the run button with a reason, hides the form and the signature row
+    // and clears the labels. The view is cleared in both cases, so no report from an earlier
+    // function stays on screen.
     const bool any = callable.function || callable.entry;
     enableUnless(*run_, any ? QString() : QStringLiteral("نخست تابعی را در فهرست برگزینید."));
     form_->setVisible(any);
+    showSignature(*this, callable);
     view_->clear();
     if (!any) {
         name_->clear();
@@ -112,8 +189,7 @@
         return;
     }
     name_->setText(QString::fromStdString(callable.name()));
-    // Told in the language of the code, from the left.
-    summary_->setText(QStringLiteral("\u2066%1\u2069").arg(QString::fromStdString(callable.summary())));
+    summary_->setText(fromLeft(callable.summary()));
     form_->setParameters(callable.parameters());
     // New inputs come behind the results otherwise.
     QWidget::setTabOrder(form_->followInTabOrder(functions_->list()), run_);
